The sound channel tests never read a channel's underrun count, so a broken reading would go unnoticed. Cover it for generated sound: the count should come fresh from the native module on each reading, and a channel that has run out of samples should keep playing until the module says it is complete. A loaded sound should read 0. An application relies on this count to notice that its sample listener is too slow.

SoundChannel declares underruns() as the number of times the module ran out of samples for a generated sound and played silence instead, and says that the channel carries on afterwards. The tests cover position and peaks, but they do not read this count. If underruns() called the wrong primitive, passed the wrong handle or always answered 0, the suite would still pass. That matters because the count is how a program learns that its SAMPLE_DATA listener falls behind, since playback itself does not fail.

The fixture's playing() helper builds a SoundChannel directly over a sound handle, which is the loaded kind. An underrun only means something for generated sound, so I want a counterpart that goes through Sound::play() with a SAMPLE_DATA listener and nothing loaded. I call it generating(). It queues a handle for vel_sound_channel_create_dynamic and hands that handle's number to the caller. Calling SoundChannel::createDynamic directly would be shorter, but I prefer play(), because that is the way an application gets such a channel. The local Sound can go out of scope in the helper, because the channel's velDataProvider is an owning reference.

The new case queues two different answers, 1 and then 3, and polls once between the readings. A method that always returned 0 goes unnoticed today, but it fails the first expectation here, where 1 is wanted. A method that remembered its first answer would give 1 again where 3 is wanted. The recorded calls must be exactly two calls of vel_sound_channel_get_underruns carrying the channel's own handle, which pins both the primitive and its argument. I have not checked the body of underruns(), but it probably passes velHandle straight to that primitive, as the other readings do.

The second half of the contract is that an underrun does not end the channel. During the first poll the module answers false to is_complete, so velDynamicSoundCount must still be 1 after a reading of 3. On the next poll it answers true. The log must then hold the two poll markers followed by a single "generated complete", and the count of generated channels must be back at 0. No needs_data answer is queued, so these polls should ask the listener for nothing, and the empty listener in generating() is enough.

For a loaded sound, the case reads underruns() on a channel from playing() with no answer queued and expects 0. This pins the value the caller sees and leaves open whether the module is asked at all, because the header promises just the 0. I take that reading after the check of the recorded calls, so it cannot disturb the expected two. I do not test a reading on a completed generated channel, because the header does not say what it should give.

@@ -58,6 +58,15 @@
         // The 0 and 1 given here appear as the second and third arguments of the recorded create
         // call.
         return kiln::make<SoundChannel>(Fake::newHandle(), 0, 1, transform);
+    }
+    // A channel playing generated sound whose listener writes nothing; its handle prints as
+    // "#" + *id. The channel keeps the sound alive as its data provider.
+    kiln::Ref<SoundChannel> generating(int* id = nullptr)
+    {
+        auto sound = kiln::make<Sound>();
+        sound->addEventListener(SampleDataEvent::SAMPLE_DATA, kiln::Function::fromLambda([](kiln::Args) { }));
+        Fake::pushResult("vel_sound_channel_create_dynamic", Fake::newHandle(id));
+        return sound->play();
     }
     // Logs the channel's SOUND_COMPLETE as "name complete".
     void listen(SoundChannel& channel, const std::string& name)
@@ -342,6 +351,29 @@
     // The generated channel's completion brings the count back to 0.
     EXPECT_EQ(SoundChannel::velDynamicSoundCount, 0);
     EXPECT_FALSE(SoundChannel::velCompletePending());
+}
+
+TEST_F(SoundTest, UnderrunsComeFromTheModuleAndLeaveTheChannelPlaying)
+{
+    int id = 0;
+    auto channel = generating(&id);
+    listen(*channel, "generated");
+    Fake::pushResult("vel_sound_channel_get_underruns", 1);
+    Fake::pushResult("vel_sound_channel_get_underruns", 3);
+    EXPECT_EQ(channel->underruns(), 1);
+    completes({false});
+    poll();
+    EXPECT_EQ(channel->underruns(), 3) << "each reading asks the module again";
+    const std::string call = "vel_sound_channel_get_underruns(#" + std::to_string(id) + ")";
+    EXPECT_EQ(Fake::callsOf("vel_sound_channel_get_underruns"), (Log{call, call}));
+    EXPECT_EQ(SoundChannel::velDynamicSoundCount, 1) << "running out of samples does not end the channel";
+
+    completes({true});
+    poll();
+    EXPECT_EQ(log, (Log{"poll", "poll", "generated complete"}));
+    EXPECT_EQ(SoundChannel::velDynamicSoundCount, 0);
+
+    EXPECT_EQ(playing()->underruns(), 0) << "a loaded sound has no underruns";
 }
 
 TEST_F(SoundTest, LoadingAFileReportsCompleteOrTheModulesReason)
